Scenes draw and advance many animations per frame, and each call does more arithmetic than its result needs. UpdateFrame divides to find the pass and step even when playback is still in the pass it was in last time, or when the sheet has one frame. DrawBottomPart divides to trim parts that the cut does not touch. HasLooped reads the frame count even in the ping-pong modes, which ignore it. Make these paths cheaper. The frame index, cycleCount, the loop test and the drawn rectangles must stay exactly as they are, including for negative times and for fields that owners set directly.

UpdateFrame runs at least twice per frame for an animation on screen: Advance calls it, and then Draw, DrawBottomPart or DrawScaled calls it again. The second call normally sees the same elapsed, frameTime, playMode and repeatCount as the first, so it recomputes a result the object already holds. The drawing benchmark lays its animations out on a grid of 30 columns by 24 rows, so a few hundred such calls per frame is a load the program already cares about.

The avoidable cost in UpdateFrame is mostly the split of the step t into cycleCount = t / n and d = t % n. A compiler probably merges the two into one integer division, but n is only known at run time, so that division cannot become a multiplication. It runs on every call, even when t is still in the pass that cycleCount already names.

The obvious fix is to remember the inputs and return early when they have not changed. That needs new members, and the class declaration would have to change for them. It is also fragile, because owners set the play mode, frame time and repeat count directly, and Refresh can bind another sheet. Every one of those values would have to be compared on each call, at a cost close to that of the work being saved.

cycleCount is already a good hint, and it can be checked cheaply. If t is not negative and t - cycleCount * n lies in 0..n-1, then cycleCount is exactly t / n and the difference is exactly t % n. If the difference lies in n..2n-1, playback has moved into the following pass, so cycleCount goes up by one and n comes off the difference. Ordinary playback falls into one of these two cases, and the division is left for jumps. The hint is proved on each call and never trusted, so a stale value costs one division and cannot give a wrong frame.

Take 4 frames in mode 3, where n is 6, with a frameTime of 0.1. At elapsed 2.05 the step is 20. Today 20 / 6 gives cycleCount 3 and 20 % 6 gives 2, so frame is 2. With cycleCount already 3, the new lines compute 20 - 18 = 2 and reach the same frame without dividing. At elapsed 2.45 the step is 24 and the difference is 6, which is the start of the next pass: cycleCount becomes 4 and the place becomes 0, the same as 24 / 6 and 24 % 6.

Negative times need care, because C++ division truncates towards zero. With 4 frames forwards and elapsed -0.15 the step is -1, and today cycleCount becomes 0 and frame becomes -1. If cycleCount happened to be -1, the unguarded test would compute -1 + 4 = 3 and accept it, giving pass -1 and frame 3. The shortcut therefore requires t >= 0, and every negative step goes through the original division. For t >= 0 no such guard is needed on cycleCount itself, since a difference inside the range already proves the quotient.

The product cycleCount * n is taken in 64 bits. cycleCount is a public field and could hold anything, and a 32-bit product could overflow before the range test rejects it. The increment is safe, because the incremented value equals t / n, which fits in an int32_t.

A sheet with one frame is simpler still. The present code forces mode 1 for it and n is 1, so dividing by n just returns t, the remainder is 0 and the frame is 0. The new code stores those values directly, after the repeat limit has been applied. The hint would not serve this case as well, since every step is a new pass there and cycleCount changes all the time.

I keep the floating-point division elapsed / frameTime. Replacing it with comparisons against step boundaries would round differently near a boundary and could change which frame is shown. The repeat limit now computes its product once and compares t with the last allowed step, so 4 frames forwards with repeatCount 2 still hold at step 7. The fold for modes 2 to 4 also keeps its formula, because a negative step in mode 2 passes through it as well and a tidier version for each mode could miss that. An unknown mode still updates cycleCount and leaves frame alone.

The calculation moves into a file-local function that takes the animation and the frame count. UpdateFrame stays as the public entry with its test for a missing sheet, because Advance and owners such as SuperSpider call it. The three draw functions have already checked resource, so they fetch the sheet once, pass its count and draw through the same reference. That saves a repeated test and pointer read; it is a small gain, but it comes free with the split.

In DrawBottomPart, each part that survives the skip test currently computes hidden with std::max and divides it by part.height, then adjusts the texture rectangle. With a cut at 75, a part at y 80 with height 20 gets hidden 0 and share 0, so all of that changes nothing. Only a part with part.y < cut needs trimming. The new code builds the full rectangle first and trims inside that condition.

The order of the float additions matters here. The untrimmed y is part.y + p.y + o.y, which matches the old sum once hidden is 0, and the trimmed y still adds hidden straight after part.y. I do not combine p and o ahead of the loop, although that would save an addition per part, because regrouping can change the last bit of a coordinate. The part at y 50 with height 50 still starts at 75 with height 25, and its texture still starts half way down. With std::max gone from these lines, the algorithm header has no remaining use, so its include goes too.

HasLooped follows the pointer to the sheet for the frame count before it looks at the mode, yet modes 3 and 4 compare only frame and previousFrame. Callers such as DecorationAnimals and BearObstacle use it to detect the end of a pass, and most of those questions get the answer no. I test the object's own fields first and read the count only if they leave the answer open. These comparisons have no side effects, so the order cannot change the result, and an animation without a sheet still answers false.

A test should compare frame and cycleCount with plain t / n and t % n over several frame counts including 1, modes 0 to 5, and repeat counts of -1, 1 and 2. It should move time forwards, across pass boundaries, backwards and below zero, and it should preset cycleCount to wrong values such as -1 and INT_MAX before calling UpdateFrame. For DrawBottomPart, the cases worth fixing are a part above the cut, one crossing it, one starting exactly on it and one below it. HasLooped needs one looping and one non-looping pair per mode, plus the single-frame sheet, where frame 0 after frame 0 counts as a loop in mode 1.

@@ -13,7 +13,6 @@
 #include "game/presentation/RenderQueue.h"
 #include "game/presentation/ResourceTables.h"
 
-#include <algorithm>
 #include <climits>
 
 namespace Game
@@ -102,64 +101,103 @@
     cycleCount = 0;
 }
 
-void Animation::UpdateFrame()
-{
-    if (!resource)
-        return;
-    const int32_t count = resource->FrameCount();
+namespace
+{
+// Splits step t into its pass (t / n) and the place within that pass (t % n, returned). On entry
+// `pass` holds the pass of the last call. Playback moves on by little between two calls, so that
+// pass or the next one nearly always holds the step, which a product proves without a division.
+// Any other value of `pass` only costs the division.
+int32_t PlaceInPass(int32_t t, int32_t n, int32_t& pass)
+{
+    // Negative steps truncate towards zero, which the range test below would get wrong.
+    if (t >= 0)
+    {
+        const int64_t place = int64_t(t) - int64_t(pass) * n;
+        if (place >= 0 && place < n)
+            return int32_t(place);
+        if (place >= n && place < 2 * int64_t(n))
+        {
+            ++pass;
+            return int32_t(place - n);
+        }
+    }
+    pass = t / n;
+    return t % n;
+}
+
+// Sets frame and cycleCount from the elapsed time for a sheet of `count` frames. Advance and every
+// draw call come through here, so the usual case stays free of integer divisions.
+void SetFrame(Animation& a, int32_t count)
+{
     if (count == 0)
     {
-        frame = 0;
-        cycleCount = 0;
-        return;
-    }
-    // Mode 0 plays as 1, and so does a single frame. A ping-pong pass is 2*count-2 steps long and
-    // indices past the last frame fold back to 2*count-2-f: with 4 frames mode 3 shows
-    // 0,1,2,3,2,1, mode 4 shows 1,2,3,2,1,0 and mode 2 shows 3,2,1,0.
-    int32_t mode = playMode == 0 ? 1 : playMode;
-    if (count <= 1)
-        mode = 1;
-    const int32_t n = mode == 3 || mode == 4 ? 2 * count - 2 : count;
+        a.frame = 0;
+        a.cycleCount = 0;
+        return;
+    }
     // A frame time of 0, or a time beyond any step number, leaves the frame where it is.
-    if (frameTime == 0.0f)
-        return;
-    const float steps = elapsed / frameTime;
+    if (a.frameTime == 0.0f)
+        return;
+    const float steps = a.elapsed / a.frameTime;
     if (!(steps > float(INT_MIN) && steps < float(INT_MAX)))
         return;
     int32_t t = int32_t(steps);
+    // Mode 0 plays as 1. A ping-pong pass is 2*count-2 steps long and indices past the last frame
+    // fold back to 2*count-2-f: with 4 frames mode 3 shows 0,1,2,3,2,1, mode 4 shows 1,2,3,2,1,0
+    // and mode 2 shows 3,2,1,0.
+    const int32_t mode = a.playMode == 0 ? 1 : a.playMode;
+    const bool pingPong = count > 1 && (mode == 3 || mode == 4);
+    const int32_t n = pingPong ? 2 * count - 2 : count;
     // With a repeat limit the step stops at the last step of the last pass: 4 frames forwards with
     // repeatCount 2 hold at step 7, which is frame 3 with cycleCount 1.
-    if (repeatCount >= 1 && int64_t(t) >= int64_t(n) * repeatCount)
-        t = int32_t(int64_t(n) * repeatCount - 1);
-    cycleCount = t / n;
+    if (a.repeatCount >= 1)
+    {
+        const int64_t last = int64_t(n) * a.repeatCount - 1;
+        if (t > last)
+            t = int32_t(last);
+    }
+    // A single frame plays forwards in every mode, and each step is a pass of its own.
+    if (count == 1)
+    {
+        a.frame = 0;
+        a.cycleCount = t;
+        return;
+    }
+    const int32_t d = PlaceInPass(t, n, a.cycleCount);
     // An unknown mode still updates cycleCount but leaves frame where it is.
     if (mode < 1 || mode > 4)
         return;
-    const int32_t d = t % n;
     int32_t f = mode == 1 || mode == 3 ? d : n - 1 - d;
     if (f >= count)
         f = 2 * count - 2 - f;
-    frame = f;
+    a.frame = f;
+}
+} // namespace
+
+void Animation::UpdateFrame()
+{
+    if (resource)
+        SetFrame(*this, resource->FrameCount());
 }
 
 bool Animation::HasLooped() const
 {
     if (!resource)
         return false;
-    const int32_t count = resource->FrameCount();
     // Each case looks for the first step of a new pass in its mode, using previousFrame, which
     // only Advance records: forwards last then 0, backwards 0 then last, ping-pong 1 then 0, and
-    // from the far end 0 then 1.
+    // from the far end 0 then 1. The sheet is read last, and only where its count matters: most
+    // calls are settled by the animation's own fields.
     switch (playMode)
     {
     case 2:
-        return frame == count - 1 && previousFrame == 0;
+        return previousFrame == 0 && frame == resource->FrameCount() - 1;
     case 3:
         return frame == 0 && previousFrame == 1;
     case 4:
         return frame == 1 && previousFrame == 0;
     default:
-        return frame == 0 && previousFrame == count - 1;
+        return frame == 0 && previousFrame == resource->FrameCount() - 1;
     }
 }
 
@@ -175,9 +213,10 @@
 {
     if (!resource)
         return;
-    UpdateFrame();
+    AnimationResource& sheet = *resource.Get();
+    SetFrame(*this, sheet.FrameCount());
     const FloatPoint o = Offset();
-    resource->DrawFrame(queue, frame, {p.x + o.x, p.y + o.y}, mirrorX, mirrorY, colour);
+    sheet.DrawFrame(queue, frame, {p.x + o.x, p.y + o.y}, mirrorX, mirrorY, colour);
 }
 
 void Animation::DrawBottomPart(RenderQueue& queue, FloatPoint p, float fraction, Color colour)
@@ -189,8 +228,8 @@
         Draw(queue, p, colour);
         return;
     }
-    UpdateFrame();
     AnimationResource& sheet = *resource.Get();
+    SetFrame(*this, sheet.FrameCount());
     if (frame < 0 || frame >= sheet.frames.Count() || colour.bytes[3] == 0)
         return;
     const FloatPoint o = Offset();
@@ -206,14 +245,20 @@
             continue;
         FloatRect texture;
         ImageTableRef image = sheet.GetPartTexture(part, texture);
+        FloatRect rect{part.x + p.x + o.x, part.y + p.y + o.y, part.width, part.height};
+        // Only a part that the cut crosses is trimmed; one wholly below it is drawn as it is.
         // Example: a box with top 0 and height 100 at fraction 0.25 cuts at 75. A part at y 50
         // with height 50 then loses its upper 25, is drawn from y 75 with height 25, and its
         // texture starts half way down.
-        const float hidden = std::max(0.0f, cut - part.y);
-        const float share = hidden / part.height;
-        FloatRect rect{part.x + p.x + o.x, part.y + hidden + p.y + o.y, part.width, part.height - hidden};
-        texture.y += texture.height * share;
-        texture.height -= texture.height * share;
+        if (part.y < cut)
+        {
+            const float hidden = cut - part.y;
+            const float share = hidden / part.height;
+            rect.y = part.y + hidden + p.y + o.y;
+            rect.height = part.height - hidden;
+            texture.y += texture.height * share;
+            texture.height -= texture.height * share;
+        }
         queue.DrawImageBatched(image.Get(), rect, texture, colour);
     }
 }
@@ -222,11 +267,12 @@
 {
     if (!resource)
         return;
-    UpdateFrame();
+    AnimationResource& sheet = *resource.Get();
+    SetFrame(*this, sheet.FrameCount());
     const FloatPoint o = Offset();
     // The scaled rectangle moves by the record's offset too; its size is unchanged.
     const FloatRect moved{rect.x + o.x, rect.y + o.y, rect.width, rect.height};
-    resource->DrawFrameScaled(queue, frame, moved, mirrorX, mirrorY, angle, pivot, colour);
+    sheet.DrawFrameScaled(queue, frame, moved, mirrorX, mirrorY, angle, pivot, colour);
 }
 } // namespace Game
 
